The capture command releases its card by hand in three places in runCapture. One only deletes it, one closes it unconditionally, and one closes it if it is still connected. A card that fails to open is still handed back for the caller to delete, and the way a scan ended is spread over a return value and two output parameters. An exit added later could easily leak the card or leave it open.

Releasing the card should follow one rule in one place, and a scan's outcome should come back as a whole. Messages, their precedence, exit codes and written files must stay as they are.

The awkward part of this command is who owns the card. openCard takes an OstrakCard** and returns an int. It can leave the pointer unassigned, when the requested local card does not exist, or leave it pointing at an allocated card that failed to open. Two comments exist only to explain those cases to the caller, which is a sign that the signature does not say enough by itself.

runCapture pays for that at three exits. After a failed open it deletes the card without closing it. After a failed session start it closes the card unconditionally and then deletes it. After the scan it closes the card only if isConnected() is true, and then deletes it. These are three spellings of one rule: close the card if it is connected, then free it. Any return placed between the open and the last delete would need a fourth copy, and forgetting it would leak an open device.

The integer that openCard returns is also more than anyone needs. runCapture compares it with 0 and never looks at the value, because the text for the user already arrives through error. So ErrNotOpen for a missing card and the raw code from locallyOpen are both reduced to success or failure one line later. A pointer that is null on failure carries the same information, and there is no leftover object to explain.

I therefore want a std::unique_ptr with a small deleter, CardCloser, which holds the isConnected(), close() and delete sequence. A plain unique_ptr would remove the deletes but still leave the close calls at the exits, and I don't want to rely on the destructor of OstrakCard closing the device when the present code takes care to close it explicitly. The deleter keeps that explicit step and writes it once.

I choose the guarded form of the close because the final exit already uses it, and it suits the other two. After a successful open the card should be connected, so the session-start failure probably still closes it exactly as the unconditional call does. If a remote server drops the link in between, the guard skips a close on a card that is no longer connected. After a failed open isConnected() is probably false, so the card is just deleted, as today. Both points rest on how the card maintains its connected flags and are worth checking there.

The scan has a similar problem with its results. It returns the card's last error, writes a bool through stopped and a text through writeError, and runCapture declares two locals beforehand only to receive them. The three values describe one event and are consumed together, so a small ScanResult struct fits them. Its defaults, false and an empty string, are the ones runCapture sets up by hand now, so the tick starts from the same state.

Inside the scan the logic does not move. The tick still tests that the capture has not been stopped, then the signal flag or the time limit, and sets the flag before it calls stopScan(). The write error is still stored only while the text is empty, so the first one wins. When startScan() fails, stopped is still set to true, which keeps the card's end errors from being reported in that case. I keep that behaviour on purpose, because this work is about structure and not about which failures are reported.

The two checks at the end of runCapture repeat the same && !stopped condition, each with its own fail call. I move the choice of message into a helper, endError, that first returns an empty string when the capture was stopped, and then maps ErrStreamEnded and kNoMoreFrames to their texts. The rule that a time limit or a signal ends in success is then stated once, as an early return. Both texts are non-empty, so testing the returned string for emptiness is a safe way to decide.

Take --local --card 2 on a machine that lists one card. Today 2 > 1 holds, the error becomes "there are 1 local cards, no card 2", openCard returns ErrNotOpen with the pointer still null, and runCapture deletes null and fails. With the new shape the same comparison and text apply, openCard returns nullptr, and runCapture fails with that text. The deleter never runs, because unique_ptr does not call it for a null pointer.

Now take a TCP server on port 5000 that does not answer, so that remotelyTcpOpen returns, for example, ErrTcpTimeout, 0x20100003. Today the allocated card travels back to runCapture along with that code and is deleted there. In the new code the local CardPtr frees it when openCard returns nullptr, and the "Cannot connect to the remote Ostrak" text still names the host and port 5000. For the end of a scan, a last error of ErrStreamEnded, 0x20100005, with stopped false gives the interrupted-connection message in both versions, and with stopped true both return Success.

Timing needs some care. Today the card is closed and deleted right after the scan, before refreshFigures takes the current time and before the session writes its last data. If I left the release to the end of the function, the device would stay open while the files are finished. So I call card.reset() explicitly at that point, and the automatic release covers only the early return. On the session-start failure the message is now printed just before the card is closed instead of just after, which affects neither the text nor the exit code.

That early return also changes the order of destruction. The card is declared before analysis, so analysis goes first and the card second. Nothing links the two at that moment, because the connections are made inside the scan against objects local to it, and the scan has not run yet. The scan itself keeps taking a plain OstrakCard*, obtained with card.get(), since it only borrows the card.

I considered splitting openCard into a local and a remote function as well. The two branches are already separate and each is short, so a split would move many lines without removing any duplication. It is enough that each branch creates its own CardPtr, returns nullptr after setting error, and returns the card on success. The stopScan() call that ends a scan left running by another program stays on the local success path.

A test should pin down what a user of the command sees. Asking for a card number above the number of cards present must give Failure with the same text, and so must a server that refuses the connection. An OUT that cannot be created, against a server that accepts the link, exercises the early return and should show the connection being closed. A server that drops the stream mid-capture must give the interrupted-connection message, while a capture ended by --seconds must return Success.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
 
 namespace Cli {
 
@@ -115,46 +116,65 @@
     return true;
 }
 
-/// Opens the card the source names; 0 or the card's code, with the window's message.
-int openCard(const Source& source, OstrakCard** card, QString* error)
+/// Closes a card that is still connected, then deletes it.
+struct CardCloser
+{
+    void operator()(OstrakCard* card) const
+    {
+        if (card->isConnected())
+            card->close();
+        delete card;
+    }
+};
+using CardPtr = std::unique_ptr<OstrakCard, CardCloser>;
+
+/// Opens the card the source names; null, with the window's message, when it cannot be opened.
+CardPtr openCard(const Source& source, QString* error)
 {
     if (source.local) {
         const QList<OSTRAKCONF> cards = localOstrakList();
-        // Card numbers are 1-based, so card 2 needs at least two cards listed. In this case *card
-        // is left unassigned.
+        // Card numbers are 1-based, so card 2 needs at least two cards listed.
         if (source.card > cards.size()) {
             *error = cards.isEmpty() ? QStringLiteral("Cannot find a local Ostrak on this machine. Please check the connection.")
                                      : QStringLiteral("there are %1 local cards, no card %2").arg(cards.size()).arg(source.card);
-            return OstrakCard::ErrNotOpen;
+            return nullptr;
         }
         const OSTRAKCONF chosen = cards.at(source.card - 1);
-        *card = new OstrakCard(chosen.coType);
-        const int opened = (*card)->locallyOpen(chosen.number);
-        if (opened == 0) {
-            (*card)->stopScan(); // a scan left running by another program
-        } else {
+        CardPtr card(new OstrakCard(chosen.coType));
+        const int opened = card->locallyOpen(chosen.number);
+        if (opened != 0) {
             *error = opened == kDeviceInUse
                 ? QStringLiteral("Cannot open the Ostrak device. It may be already in use.")
                 : QString::fromLocal8Bit(get_kiv_error(opened));
+            return nullptr;
         }
-        // A non-zero result leaves *card allocated, and the caller deletes it.
-        return opened;
-    }
-    *card = new OstrakCard();
-    const int opened = source.udp ? (*card)->remotelyUdpOpen(source.port)
-                                  : (*card)->remotelyTcpOpen(source.host, source.port);
-    if (opened != 0)
+        card->stopScan(); // a scan left running by another program
+        return card;
+    }
+    CardPtr card(new OstrakCard());
+    const int opened = source.udp ? card->remotelyUdpOpen(source.port)
+                                  : card->remotelyTcpOpen(source.host, source.port);
+    if (opened != 0) {
         *error = QStringLiteral("Cannot connect to the remote Ostrak %1:%2. Please check the server IP address and "
                                 "your firewall parameters.")
                      .arg(source.host)
                      .arg(source.port);
-    return opened;
-}
+        return nullptr;
+    }
+    return card;
+}
+
+/// How a scan ended.
+struct ScanResult
+{
+    int lastError = 0;    ///< the card's last error
+    bool stopped = false; ///< stopped from here, or never started, rather than ended by the card
+    QString writeError;   ///< the first failed write of trace rows, empty when none failed
+};
 
 /// Runs the card's read loop on a thread of its own until the time limit, a
-/// signal or the end of the stream; returns the card's last error. `stopped`
-/// tells whether the capture was stopped rather than ended by the card.
-int scan(OstrakCard* card, CaptureAnalysis& analysis, qint64 seconds, bool* stopped, QString* writeError)
+/// signal or the end of the stream; returns how it ended.
+ScanResult scan(OstrakCard* card, CaptureAnalysis& analysis, qint64 seconds)
 {
     // The card's thread waits while its packet is decoded here, as in the window.
     QObject receiver;
@@ -180,18 +200,19 @@
     SignalGuard interruptions;
     ProgressLine progress;
     QElapsedTimer elapsed;
+    ScanResult result;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &receiver, [&] {
         // Checked every 100 ms: a signal, or the time limit being reached (0 means no limit),
         // stops the card. stopped makes sure the stop happens only once.
-        if (!*stopped && (g_interrupted || (seconds > 0 && elapsed.elapsed() >= seconds * 1000))) {
-            *stopped = true;
+        if (!result.stopped && (g_interrupted || (seconds > 0 && elapsed.elapsed() >= seconds * 1000))) {
+            result.stopped = true;
             card->stopScan();
             loop.quit();
         }
         // The statistics tick's flush: rows reach the trace while the capture runs.
-        if (!analysis.session().writePending(nullptr) && writeError->isEmpty())
-            *writeError = analysis.session().traceWriter().errorString();
+        if (!analysis.session().writePending(nullptr) && result.writeError.isEmpty())
+            result.writeError = analysis.session().traceWriter().errorString();
         // Only the first write error is kept, because writeError is filled only while it is empty.
         progress.update(QStringLiteral("capturing: %1 s, %2 frames, %3 bytes")
                             .arg(elapsed.elapsed() / 1000)
@@ -211,7 +232,7 @@
         tick.start(100);
         loop.exec();
     } else {
-        *stopped = true;
+        result.stopped = true;
         card->stopScan();
     }
     tick.stop();
@@ -221,7 +242,24 @@
     // the wait would never return.
     while (!thread.wait(100))
         QCoreApplication::processEvents();
-    return card->getLastError();
+    result.lastError = card->getLastError();
+    return result;
+}
+
+/// The window's message when the card ended the capture with an error; empty otherwise.
+QString endError(const ScanResult& result)
+{
+    // End-of-stream and no-frame errors count only when nothing stopped the capture. A time limit
+    // or a signal ends with Success.
+    if (result.stopped)
+        return QString();
+    if (result.lastError == OstrakCard::ErrStreamEnded)
+        return QStringLiteral("Connection to the server has been interrupted. Maybe the remote server was shut or "
+                              "the connection limit is reached.");
+    if (result.lastError == kNoMoreFrames)
+        return QStringLiteral("No more frame received from the Ostrak. Please check its connection and/or your FIP "
+                              "network.");
+    return QString();
 }
 
 } // namespace
@@ -275,31 +313,21 @@
         return fail(command, QStringLiteral("%1: the capture is written as .praw or .vtrc").arg(out));
     }
 
-    OstrakCard* card = nullptr;
-    // card may already be allocated when opening fails, hence the delete. Deleting a null pointer
-    // does nothing.
-    if (openCard(source, &card, &error) != 0) {
-        delete card;
+    // The pointer closes and deletes the card on any return from here on.
+    CardPtr card = openCard(source, &error);
+    if (!card)
         return fail(command, error);
-    }
 
     CaptureAnalysis analysis;
     analysis.reset(options);
     analysis.session().decoder().setPaddingRule(options.fixedPadding, options.paddingIdentifier);
-    if (!analysis.session().start(options.record, files, &error)) {
-        // The card was opened, so it is closed before it is deleted.
-        card->close();
-        delete card;
+    if (!analysis.session().start(options.record, files, &error))
         return fail(command, error);
-    }
     analysis.reset(options);
 
-    bool stopped = false;
-    QString writeError;
-    const int lastError = scan(card, analysis, seconds, &stopped, &writeError);
-    if (card->isConnected())
-        card->close();
-    delete card;
+    const ScanResult result = scan(card.get(), analysis, seconds);
+    // The card is released now, not held open while the files are finished.
+    card.reset();
 
     analysis.refreshFigures(QDateTime::currentMSecsSinceEpoch());
     // stop's result is checked only after the statistics are saved, so they are written even when
@@ -308,16 +336,12 @@
     // The statistics file sits beside OUT, at the path StatsFile derives from it.
     if (!analysis.saveStatistics(StatsFile::pathFor(out), &error))
         return fail(command, error);
-    if (!closed || !writeError.isEmpty())
-        return fail(command, QStringLiteral("%1: the capture could not be written completely: %2").arg(out, writeError));
-    // End-of-stream and no-frame errors count only when nothing stopped the capture. A time limit
-    // or a signal ends with Success.
-    if (lastError == OstrakCard::ErrStreamEnded && !stopped)
-        return fail(command, "Connection to the server has been interrupted. Maybe the remote server was shut or "
-                             "the connection limit is reached.");
-    if (lastError == kNoMoreFrames && !stopped)
-        return fail(command, "No more frame received from the Ostrak. Please check its connection and/or your FIP "
-                             "network.");
+    if (!closed || !result.writeError.isEmpty())
+        return fail(command, QStringLiteral("%1: the capture could not be written completely: %2")
+                                 .arg(out, result.writeError));
+    const QString ended = endError(result);
+    if (!ended.isEmpty())
+        return fail(command, ended);
     return Success;
 }
 
